The password change dialog spells out the order of its four fields several times. The `fields_` pointer array has to match `ChangePassField`, and the `ChangePassForm` initialiser depends on member order. A slip in either still compiles, and then the focus lands on the wrong field or the passwords go out swapped.

Please let each label and edit be tied to its `ChangePassField` value, and have the form's values assigned by member name. Control names, captions, positions, tab order, the 10-character limit and the values that are checked and sent must stay as they are.

The dialog has four input fields: account, old password, new password and the repeated new password. Each edit is currently mentioned in four roles: as a named member such as `EditOldPass`, as a pointer in `fields_`, as an entry in the constructor's `InputField` table, and as a positional value in the `ChangePassForm` initialiser. Nothing connects these mentions except that they are written in the same order.

The comments already admit the weakness. One says that the enum value is the index into `fields_` and that reordering either one alone would focus the wrong field. Another says that all the values of `ChangePassForm` are strings, so a swap would still compile. These are two separate ordering rules that a maintainer has to keep by hand, and the compiler helps with neither.

A concrete case for the first rule is a verdict whose `focus` is `ChangePassField::kOldPass`. The enum value is 1, so `FieldEdit` returns `*fields_[1]`, which is `EditOldPass`. If somebody swaps the second and third pointers in `fields_`, the same verdict returns `EditNewPass`, and the player is sent to the wrong box without any compile error. The pointer array exists only to translate an enum value into a member, so the better cure is to store the controls under the enum value in the first place.

I therefore replace the eight named controls and the pointer array with one array, `controls_`, whose elements hold a label and an edit together. `FieldEdit` keeps its signature and indexes that array directly. A verdict with `kOldPass` then reaches `controls_[1].edit`, and there is no second list that could disagree with it. `RefuseInput(verdict, FieldEdit(verdict.focus))` needs no change.

The descriptive data moves into a constant table, `kFieldRows`, where every row carries its `ChangePassField` id beside the label name, caption, edit name and password flag. The constructor walks the table, looks up the controls by `row.id` and builds the `InputField` that `CreateInputField` expects. If the old and new password rows are exchanged in this table, the two rows trade places on screen and in the tab order, but `kOldPass` still leads to the edit created as "EditOldPass". Row order then decides only layout and tabbing, which is what a reader of such a table would expect.

I considered keeping the named members and turning `FieldEdit` into a `switch`. That would end the dependence on array order, but it would add yet another list of the same four edits beside the members and the `InputField` table. Deriving each row's vertical place from the enum value is also possible, but then the creation order and the visible order could drift apart. Tab order in these forms is creation order, so one loop that both creates a row and advances `y` keeps the two together.

For the second rule I use designated initialisers: `.name`, `.old_pass`, `.new_pass` and `.new_pass2`, each filled from the field with the matching id. Suppose the fields hold "hero", "old1", "new1" and "new1". The form gets exactly those values in those members, as it does now, and the same copy still goes to both `CheckChangePass` and `CodedChangePassRequest`. The difference is that a mix-up now reads as a visible mismatch, such as `.old_pass` beside `kNewPass`, instead of four anonymous strings in a row. Designated initialisers need C++20, which the project already relies on, since its headers default `operator==` for several structs.

The layout numbers must not move. `y` still starts at 20 and grows by 25, so the edits stay at 20, 45, 70 and 95 with their labels 4 lower, and the last edit still ends at 115 inside the box of height 126. The 10-character limit, which was repeated in each of the four entries, is now written once in the loop because it is the same for every row. The account row states `false` for its password flag, where it previously relied on the default in `InputField`. The initial focus stays on the account edit, reached through `ChangePassField::kName`.

Two details of the storage deserve care. The controls are windows that cannot be copied, so the array has to be default-constructed in place and accessed by reference, which is how `Controls` and `FieldEdit` return them. `GroupBox1` stays declared before `controls_`, so the controls inside the box are still destroyed before the box itself. The array takes its size from `kFieldRows` instead of a literal 4. A new value in `ChangePassField` would still need its own row, just as it needs its own pointer today, and a row with the wrong id would still be a mistake, though one that can be seen within a single line.

Tests should pin what the player and the automation can observe. The four edits should be found under their present names, with tabbing going from account to old password, new password and confirmation, and with the focus starting on the account. For each field that the input check can refuse, the focus should land on the edit of that name. One accepted input with different old and new passwords should produce a request that decodes to account, old password and new password in that order, because equal passwords would hide a swap.

@@ -11,6 +11,22 @@
 namespace account {
 namespace {
 
+// The rows of the group box from top to bottom, which is also the tab order. Each row names its
+// field, so the order here decides only the layout and the tabbing.
+struct FieldRow {
+  ChangePassField id;
+  const char* label_name;
+  const char* caption;
+  const char* edit_name;
+  bool password;
+};
+constexpr FieldRow kFieldRows[] = {
+    {ChangePassField::kName, "Label1", "登录账号:", "EditName", false},
+    {ChangePassField::kOldPass, "Label2", "原密码:", "EditOldPass", true},
+    {ChangePassField::kNewPass, "Label3", "新密码:", "EditNewPass", true},
+    {ChangePassField::kNewPass2, "Label4", "确认新密码:", "EditNewPass2", true},
+};
+
 // The OK routine reads the fields and either refuses them or sends the request; the gate's answer
 // then comes in through OnReply, which closes the dialog on success and leaves it open on failure.
 class TFormChangePass : public PasswordDialog {
@@ -22,15 +38,18 @@
   void OnReply(const GateRead& reply) override;
 
   void CheckInput();
-  // The enum value is the index into fields_, so reordering either one alone would focus the wrong
-  // field.
-  ui::Edit& FieldEdit(ChangePassField id) { return *fields_[static_cast<std::size_t>(id)]; }
+
+  // The label and the edit of one field.
+  struct FieldControls {
+    ui::Label label;
+    ui::Edit edit;
+  };
+  FieldControls& Controls(ChangePassField id) { return controls_[static_cast<std::size_t>(id)]; }
+  ui::Edit& FieldEdit(ChangePassField id) { return Controls(id).edit; }
 
   ui::GroupBox GroupBox1;
-  ui::Label Label1, Label2, Label3, Label4;
-  ui::Edit EditName, EditOldPass, EditNewPass, EditNewPass2;
-  // In ChangePassField order.
-  std::array<ui::Edit*, 4> fields_ = {&EditName, &EditOldPass, &EditNewPass, &EditNewPass2};
+  // Indexed by ChangePassField; use Controls or FieldEdit.
+  std::array<FieldControls, std::size(kFieldRows)> controls_;
 };
 
 TFormChangePass::TFormChangePass(HWND owner, const Codec& codec)
@@ -40,16 +59,13 @@
 
   // Creation runs from parent to child: the form, this box, then the fields inside it.
   GroupBox1.Create(*this, "GroupBox1", {8, 4, 243, 126}, "修改用户密码");
-  const InputField fields[] = {
-      {Label1, "Label1", "登录账号:", EditName, "EditName", 10},
-      {Label2, "Label2", "原密码:", EditOldPass, "EditOldPass", 10, true},
-      {Label3, "Label3", "新密码:", EditNewPass, "EditNewPass", 10, true},
-      {Label4, "Label4", "确认新密码:", EditNewPass2, "EditNewPass2", 10, true},
-  };
   // The rows fall at 20, 45, 70 and 95, so the last edit ends at 115, within the box's height of
   // 126. Labels sit 4 lower to line up with the edit text.
   int y = 20;
-  for (const InputField& field : fields) {
+  for (const FieldRow& row : kFieldRows) {
+    FieldControls& controls = Controls(row.id);
+    const InputField field{controls.label, row.label_name, row.caption, controls.edit,
+                           row.edit_name, 10, row.password};
     CreateInputField(GroupBox1, field, 12, y + 4, {90, y, 140, 20});
     y += 25;
   }
@@ -57,15 +73,19 @@
   CreateButtons(96, 136);
   CreateStatusRow("Label5", "Label16", 170, 175);
 
-  SetInitialFocus(EditName);
+  SetInitialFocus(FieldEdit(ChangePassField::kName));
   CenterOnMainForm();
 }
 
 void TFormChangePass::CheckInput() {
-  // The values follow the member order of ChangePassForm; all are strings, so a swap would still
-  // compile. The same copy is checked and sent.
-  const ChangePassForm form{EditName.Text(), EditOldPass.Text(), EditNewPass.Text(),
-                            EditNewPass2.Text()};
+  // All four members are strings, so each is named beside its field to make a swap stand out. The
+  // same copy is checked and sent.
+  const ChangePassForm form{
+      .name = FieldEdit(ChangePassField::kName).Text(),
+      .old_pass = FieldEdit(ChangePassField::kOldPass).Text(),
+      .new_pass = FieldEdit(ChangePassField::kNewPass).Text(),
+      .new_pass2 = FieldEdit(ChangePassField::kNewPass2).Text(),
+  };
   const InputVerdict<ChangePassField> verdict = CheckChangePass(form);
   if (!verdict.send) {
     RefuseInput(verdict, FieldEdit(verdict.focus));
